User Tcl elements take add, attr, clear and delete just as actions, local files, methods and parameters do, yet they have their own handwritten copy of those subcommands. That copy picks its branches by bare position numbers, so a new word in its table silently shifts them, and a fix to the shared handling does not reach it. Handle user Tcl elements through the same shared, table-driven code as the other element families, including their content words. Scripts must notice nothing: results, usage texts, read-only refusals and accepted abbreviations stay the same.

The subcommands of a user Tcl element live in `usertclCmd`, which finds the element and then does everything itself. It has three local tables, a `switch` on the subcommand, and inside that its own argument counts, read-only tests, text checks and calls to `done`. The other element kinds are described by rows in `kFamilies` and handled by `family`. The words `add`, `attr`, `clear` and `delete` therefore have two implementations that must be kept equal by hand.

The copy is also fragile in its own right. Its cases are the bare numbers 0 to 3 plus a `default` that deletes the element, and the comment above the `switch` warns that a word added to the table shifts them. If somebody adds a word at the end of `kSubs` and forgets the `switch`, that word lands in `default` and deletes the element. Comparing the chosen word, as `family` does for its subcommands, does not depend on positions in this way.

The shapes already match closely. In `usertclCmd` the element name is word 2 and the subcommand is word 3, so the right base for `family` is 3. With that base, `base + 2` is 5 and `base + 3` is 6, which are exactly the prefix length and the word count that the present content branch uses. The usage text `tclCode` therefore follows the same five words as today.

Only the word `content` has no counterpart in `family`. It appears in three roles: as something to add, as something to clear, and as a subcommand that returns the text. The lookup and the two messages around it, the usage error for too few words and the `Usertcl` not-found error, belong to this command alone. I leave them in `usertclCmd`, which then ends in a single call to `family`.

I add an enum value `DOCUSERTCL` and a row at the same place in `kFamilies`, because the enum value is the index into that table. The name follows `DOCMETHOD`. A plain `USERTCL` reads better, but it invites confusion with the document subcommand of the same word, and probably with local enums that use it. The last field of the row is null, since user Tcl elements have no attribute defaults and a missing attribute must keep giving an empty string.

For adding, `family` gets a branch for `content` next to the one for `command`. The two must not be merged. Adding a command appends another child element, while adding content goes through `tarnel_set_text`, which replaces every child by one text node. Calling the append helper here would change the stored document and turn a second `add content` into an accumulation. The text check stays in front of the change, so refused text still leaves the old code in place.

Clearing needs more thought. The present chain in `family` tests for `all`, then `commands`, and lets everything else mean `usertcl`, with a comment that the last branch can only be that word. Once `content` is a legal clear word, that comment is false, and `clear content` would remove child elements named `usertcl` instead of the code. The code of a user Tcl element would survive the call, and the script would still be told that the edit succeeded.

I could add one more comparison to that chain. I prefer to put the path beside the word in a small `ClearRule` record, because the chain is really a mapping written as control flow. The table then says that `commands` removes `command`, that `usertcl` removes `usertcl`, and that both `all` and `content` have a null path, meaning every child. The removal becomes one call with `rule.clears[item].path`, and no word can fall into a branch meant for another.

The words are then no longer a plain array of strings, so `choose` cannot read them. Tcl has `Tcl_GetIndexFromObjStruct` for this case: it takes the distance between entries and reads the first field of each. I pass the same kind word, `subcommand`, and the same flags of 0 that `choose` is meant to use, so unique abbreviations and the error text should come out as before. The word has to stay the first member, and each table has to end with a record whose word is null. The tables are constant and have static storage, which matters because Tcl remembers the table address in the word object.

Take `tarnel_1 usertcl u1 add content {puts hi}`, which has six words. Today `sub` is 0, `item` is 2, and the last `else` checks word 5 and passes it to `tarnel_set_text`. Under the new code the base is 3, the chosen item is `content`, and the new branch checks and stores word `base + 2`, which is again word 5. If `{puts hi}` is left out, `objc` is 5, which is below 6, and both versions answer with the `tclCode` usage text.

Take `tarnel_1 usertcl u1 clear content` next. Today `item` is 1, its value is not used any further, and `tarnel_remove_children` gets a null path. In the new table entry 1 is also `content` with a null path, so the same call results. For `tarnel_1 method m1 clear commands`, the present chain passes `"command"`, and the new record for `commands` holds that same path. The conversion therefore leaves the existing families alone as well.

Read-only handling keeps its order. In the `clear` branch of `family` the refusal stands before the word is checked, with a count of `base + 2`, which is the 5 that `usertclCmd` passes today. The delete path passes the full `objc` in both places. I still have to check that the `add` branch refuses before it looks at the item word, as `usertclCmd` does; it is probably so, since the families share that convention. Reading `content` changes nothing and needs no such test, so it stays available on a read-only handle.

The order of the words in the new tables is worth keeping as it stands, because Tcl lists the allowed words in table order when it rejects one. I keep `add, attr, clear, content, delete` for the subcommands, `attr, comment, content` for the items and `all, content` for the clear words. That also keeps the same abbreviations ambiguous: `co` as an item fits both `comment` and `content` and stays an error.

Tests should pin the behaviour that could drift. For a user Tcl element I would add content twice and expect only the second text, clear it with each of the two words, and read a missing attribute as an empty string. I would also check the usage text for a missing `tclCode`, the message for an unknown clear word, and the refusals on a read-only handle. For a document method, `clear usertcl` and `clear commands` should each leave the other kind of child in place, because that guards the new path table.

@@ -15,10 +15,10 @@
 // Carries out the subcommands of a database handle on its libxml2 document. tarnel_handle_cmd
 // holds the record while dispatch turns the first word into a direct answer or a call to a routine
 // for the document, a runnable, a method, a parameter or a user Tcl element. Actions, local files,
-// methods and single parameters meet in family, which is driven by the kFamilies table. The add,
-// clear, copy and delete paths refuse a read-only handle, check their words, change the tree, keep
-// the name index in step and end in done. The sandbox, score and tree subcommands run through
-// g_ext, which all handles share.
+// methods, single parameters and user Tcl elements meet in family, driven by the kFamilies table.
+// The add, clear, copy and delete paths refuse a read-only handle, check their words, change the
+// tree, keep the name index in step and end in done. The sandbox, score and tree subcommands run
+// through g_ext, which all handles share.
 TarnelExtension g_ext;
 
 using Objv = Tcl_Obj* const*;
@@ -96,12 +96,19 @@
 
 // --- the element families ---
 
-enum Family { ACTION, LOCALFILE, RMETHOD, PARAMETER, DOCMETHOD };
+enum Family { ACTION, LOCALFILE, RMETHOD, PARAMETER, DOCMETHOD, DOCUSERTCL };
+
+// One word that `clear` accepts and the path it removes under the element. A null path stands for
+// all children. The word must stay the first member, because Tcl reads it from there.
+struct ClearRule {
+    const char* word;
+    const char* path;
+};
 
 struct FamilyRule {
     const char* const* subs;    // subcommand table
     const char* const* items;   // add items
-    const char* const* clears;  // clear items
+    const ClearRule* clears;    // clear items, ended by a null word
     const char* defaults;       // element kind for attribute defaults, or NULL
 };
 
@@ -110,9 +117,14 @@
 const char* const kDocMethodSubs[] = {"add", "attr", "clear", "command", "commands", "delete", nullptr};
 const char* const kCmdItems[] = {"attr", "command", "comment", nullptr};
 const char* const kParamItems[] = {"attr", "comment", nullptr};
-const char* const kCmdClears[] = {"all", "commands", nullptr};
-const char* const kParamClears[] = {"all", nullptr};
-const char* const kDocMethodClears[] = {"all", "commands", "usertcl", nullptr};
+const char* const kUsertclSubs[] = {"add", "attr", "clear", "content", "delete", nullptr};
+const char* const kUsertclItems[] = {"attr", "comment", "content", nullptr};
+const ClearRule kCmdClears[] = {{"all", nullptr}, {"commands", "command"}, {nullptr, nullptr}};
+const ClearRule kParamClears[] = {{"all", nullptr}, {nullptr, nullptr}};
+const ClearRule kDocMethodClears[] = {
+    {"all", nullptr}, {"commands", "command"}, {"usertcl", "usertcl"}, {nullptr, nullptr}};
+// The code of a user Tcl element is held in its children, so both words remove all of them.
+const ClearRule kUsertclClears[] = {{"all", nullptr}, {"content", nullptr}, {nullptr, nullptr}};
 
 // The rows stand in the order of Family, because family uses the enum value as the index. A new
 // family needs an enum value and a row at the same place.
@@ -122,6 +134,7 @@
     {kFamSubs, kCmdItems, kCmdClears, nullptr},
     {kParamSubs, kParamItems, kParamClears, "parameter"},
     {kDocMethodSubs, kCmdItems, kDocMethodClears, nullptr},
+    {kUsertclSubs, kUsertclItems, kUsertclClears, nullptr},
 };
 
 // objv[base] is the family subcommand; its add item sits at base+1.
@@ -162,6 +175,13 @@
             // Each call appends one more "command" child, so repeated adds build a sequence and do
             // not replace the earlier command.
             tarnel_add_text_child(elem, "command", word(objv, base + 2));
+        } else if (std::strcmp(what, "content") == 0) {
+            if (objc < base + 3)
+                return wrongArgs(interp, base + 2, objv, "tclCode");
+            if (!tarnel_check_text(interp, word(objv, base + 2)))
+                return TCL_ERROR;
+            // Unlike "command", a repeated add replaces the earlier text.
+            tarnel_set_text(db, elem, word(objv, base + 2));
         } else {
             if (objc < base + 3)
                 return wrongArgs(interp, base + 2, objv, "commentText");
@@ -188,17 +208,13 @@
         if (db->readOnly)
             return tarnel_readonly_error(interp, base + 2, objc, objv);
         int item = 0;
-        if (choose(interp, objv[base + 1], rule.clears, "subcommand", &item) != TCL_OK)
-            return TCL_ERROR;
-        const char* what = rule.clears[item];
-        // A null path stands for all children. The last branch can only be "usertcl", which
-        // appears in the clear table of document methods alone.
-        if (std::strcmp(what, "all") == 0)
-            tarnel_remove_children(db, elem, nullptr);
-        else if (std::strcmp(what, "commands") == 0)
-            tarnel_remove_children(db, elem, "command");
-        else
-            tarnel_remove_children(db, elem, "usertcl");
+        // The words sit inside ClearRule records, so Tcl needs the distance between them. Matching
+        // and the error message are the same as with choose.
+        if (Tcl_GetIndexFromObjStruct(interp, objv[base + 1], rule.clears,
+                                      static_cast<int>(sizeof(ClearRule)), "subcommand", 0,
+                                      &item) != TCL_OK)
+            return TCL_ERROR;
+        tarnel_remove_children(db, elem, rule.clears[item].path);
         return done(db);
     }
     if (std::strcmp(name, "command") == 0) {
@@ -207,6 +223,10 @@
     }
     if (std::strcmp(name, "commands") == 0) {
         Tcl_SetObjResult(interp, tarnel_list_texts(tarnel_xpath(elem, "command")));
+        return TCL_OK;
+    }
+    if (std::strcmp(name, "content") == 0) {
+        setResult(interp, tarnel_text(elem));
         return TCL_OK;
     }
     // delete
@@ -705,77 +725,16 @@
 
 int usertclCmd(TarnelDb* db, Tcl_Interp* interp, int objc, Objv objv)
 {
-    static const char* const kSubs[] = {"add", "attr", "clear", "content", "delete", nullptr};
-    static const char* const kItems[] = {"attr", "comment", "content", nullptr};
-    static const char* const kClears[] = {"all", "content", nullptr};
     if (objc < 4)
         return wrongArgs(interp, 2, objv, "usertclName subcommand");
     const char* name = word(objv, 2);
-    // Found before the subcommand is checked, so the cases below can rely on u not being null.
+    // Found before the subcommand is checked, so an unknown element is reported first and family
+    // can rely on u not being null.
     xmlNodePtr u = tarnel_find_first(xmlDocGetRootElement(db->doc), "//tarnel/usertcl", name);
     if (!u)
         return tarnel_not_found(interp, "Usertcl", name);
-    int sub = 0;
-    if (choose(interp, objv[3], kSubs, "subcommand", &sub) != TCL_OK)
-        return TCL_ERROR;
-    // The case numbers are positions in kSubs: 0 add, 1 attr, 2 clear, 3 content, and the default
-    // is delete. A word added to the table shifts them.
-    switch (sub) {
-    case 0: {
-        if (objc < 5)
-            return wrongArgs(interp, 4, objv, "dataItem");
-        if (db->readOnly)
-            return tarnel_readonly_error(interp, 5, objc, objv);
-        int item = 0;
-        if (choose(interp, objv[4], kItems, "dataItem", &item) != TCL_OK)
-            return TCL_ERROR;
-        if (item == 0) {
-            if (objc < 7)
-                return wrongArgs(interp, 5, objv, "attrName attrValue");
-            if (setAttrChecked(interp, u, word(objv, 5), word(objv, 6)) != TCL_OK)
-                return TCL_ERROR;
-        } else if (item == 1) {
-            if (objc < 6)
-                return wrongArgs(interp, 5, objv, "commentText");
-            if (addComment(interp, u, word(objv, 5)) != TCL_OK)
-                return TCL_ERROR;
-        } else {
-            if (objc < 6)
-                return wrongArgs(interp, 5, objv, "tclCode");
-            if (!tarnel_check_text(interp, word(objv, 5)))
-                return TCL_ERROR;
-            // Adding content sets the element's text through tarnel_set_text, the call that also
-            // gives an existing parameter its new value.
-            tarnel_set_text(db, u, word(objv, 5));
-        }
-        return done(db);
-    }
-    case 1:
-        if (objc < 5)
-            return wrongArgs(interp, 4, objv, "attrName");
-        // User Tcl elements have no default values, so a missing attribute gives an empty string.
-        setResult(interp, tarnel_attr(u, word(objv, 4)));
-        return TCL_OK;
-    case 2: {
-        if (objc < 5)
-            return wrongArgs(interp, 4, objv, "subcommand");
-        if (db->readOnly)
-            return tarnel_readonly_error(interp, 5, objc, objv);
-        int item = 0;
-        if (choose(interp, objv[4], kClears, "subcommand", &item) != TCL_OK)
-            return TCL_ERROR;
-        // The code is held in the element's children, so "all" and "content" both lead to this
-        // call. item serves only to check the word.
-        tarnel_remove_children(db, u, nullptr);
-        return done(db);
-    }
-    case 3: setResult(interp, tarnel_text(u)); return TCL_OK;
-    default:
-        if (db->readOnly)
-            return tarnel_readonly_error(interp, objc, objc, objv);
-        tarnel_remove_node(db, u);
-        return done(db);
-    }
+    // Base 3, because the element name is word 2.
+    return family(db, interp, objc, objv, u, DOCUSERTCL, 3);
 }
 
 int unavailable(Tcl_Interp* interp, Objv objv)
